Several chooser tests exercise a single game and take the other two on trust. The header strip is tried with BlackJack alone, the close box with Caça-Níquel alone, and closing the chooser behind an open game with Cara ou Coroa alone. Moving between banners is tried in one direction, by a count. A fault in one game's controls could therefore pass unnoticed. Run these checks for all three games and compare the exact controls shown. Also cover the back button with each game highlighted, leaving one game for another, and reopening the coin and slot screens.

The chooser offers three games, and each has the same set of parts: a banner, a highlight over it, a picture, some description lines and a screen that a click opens. The tests here do not treat them as three equal cases. Two of them are data-driven over the games, but six of the others pick one game by its literal control name and stop there.

The picks are uneven. `headerStripClearsLikeTheBackground` hovers `bl1`, `closeBoxReturnsToTheMenuWithoutACue` hovers `ca1`, and `closingWhileAGameIsOpenStillShowsTheMenu` opens the coin game through `coc2`. The layout test compares the banner's picture with the highlight's picture only for `coc1` and `coc2`, and it checks the stacking of only that pair. Each check is sound, but each one is silent about two thirds of the chooser.

This matters because the chooser keeps its hover state as separate controls per game. The program has a separate pointer handler for each banner and a separate description list for each game. A clearing path that forgets one list is therefore an easy mistake to make. If closing the window left `c1` to `c8` on view, the present close box test would still pass, because it never brings the BlackJack lines up.

The weakest check is `movingFromBannerToBannerShowsOneGameAtATime`. It goes from the coin banner over the background to `ca1`, then expects a count of `3 + kCaLines.size()`, which is 10, and the absence of `coc2` and `a1`. Suppose the chooser wrongly left `screen1` up and failed to show `screen2`. The count would still be 10, and neither `coc2` nor `a1` would be present, so the test would pass with the wrong picture on screen.

With an exact comparison the same input fails. The expected set for Caça-Níquel is `ca2`, `Shape4`, `screen2` and the names in `kCaLines`. A set holding `screen1` in place of `screen2` has the same size but is not equal to it. The equality also implies the three conditions it replaces, so nothing that was checked before is lost.

I want one description of a game that every test can use, so I put the facts into `ChooserGame` and list the three games in `kChooserGames`. The alternative is to repeat the banner, highlight and picture columns in a data function for each test, as the click test already does with its own three columns. With this many per-game tests, that would mean several copies of the same names, and a mistake in one copy would be hard to see.

The opened screen needs some care. The coin and slot screens exist from start-up, but `frm_bj` is null until BlackJack is clicked, and a later click replaces it. A pointer stored in the table would be read before any screen exists. For that reason `window` is a function that reads the global each time it is called. For BlackJack it gives null before the first click and the new table after it, which is what the local `gameScreen` lambda in the click test does today.

`kHoverShown` stays as its own written list instead of being built from the new table. It defines which controls are inspected, while `ChooserGame::hoverShown()` defines which of them are expected. Keeping the two apart means that a picture name mistyped in the table shows up as a failed comparison. If one were derived from the other, the mistake would sit on both sides. I compare sets because the order in which `shownOf` returns the names has no meaning here.

For the rows I use an index into the table. `addGameRows` gives one row per game, and `addGamePairRows` gives each ordered pair of different games, which makes six rows for three games. Order is worth covering because leaving the coin game for BlackJack and leaving BlackJack for the coin game clear different controls. The row names carry the titles, so a failure says at once which games were involved.

The click test keeps its exception for BlackJack. The `ShowSpy` needs a widget to watch before the click, and there is none for that game, so the condition on `frm_bj` stays and so does the final check on `checked`. The rest of the test reads its names from the table, and what it verifies is unchanged.

Leaving one game for another deserves its own test, because every present visit to a second game reopens BlackJack. The new test opens one game, closes it, requires the chooser back with nothing highlighted, then opens the other and requires the right screen on view. The first screen is held in a `QPointer`, since a closed BlackJack table can be deleted while the test goes on. The test accepts that screen as either gone or hidden. Before the second hover the pointer crosses the background, so the result does not depend on where the pointer rested while the chooser was hidden.

The BlackJack test states that each click builds a fresh table, and the other half of that contract has no test. The coin and slot screens are start-up screens, and the program makes a new one only for BlackJack. I therefore add a test that opens each of those two twice and expects the same widget both times, visible after the click and hidden after closing. Two visits are enough, because the first one proves nothing about reuse.

For the back button I do not multiply the existing rows by three. That test varies the sound and music settings, which have nothing to do with the game highlighted. A short separate test with one row per game verifies the full hover first, presses the button, and then requires the menu on view and no hover control left. Verifying the hover first is important, because an empty result after closing means little if nothing was shown before. The close box and header strip tests get the same preceding check.

All of this should hold with the program as it stands, since each new row either repeats for another game a behaviour already established for one or rests on the coin and slot screens being made once, at start-up. The one assumption that rests on artwork is that the slot and BlackJack highlights differ from their banners, as the coin pair does. That is probably so, because a highlight that looked the same would tell the player nothing. In the layout test I pass `g.title` to `QVERIFY2`, so a failure inside the loop still names its game.

@@ -60,6 +60,42 @@
 // Everything that a hover shows.
 const QStringList kHoverShown = QStringList{"coc2", "ca2", "bl2", "Shape4", "screen1", "screen2", "screen3"}
     + kCocLines + kCaLines + kBlLines;
+
+// One game of the chooser: the controls that belong to it and the screen it opens.
+struct ChooserGame {
+    // Names the game's data row.
+    const char* title;
+    // Object names of the banner, of the highlight over it and of the game's picture.
+    QString banner;
+    QString highlight;
+    QString picture;
+    // Object names of the description lines.
+    QStringList lines;
+    // Object name of the screen that a click on the highlight opens.
+    QString screen;
+    // The screen itself, read from the registry at every call: Blackjack has none before its
+    // first click and a new one after each further click.
+    QWidget* (*window)();
+
+    // What pointing at the banner must show, and nothing else of kHoverShown with it.
+    QSet<QString> hoverShown() const
+    {
+        QSet<QString> out(lines.begin(), lines.end());
+        out << highlight << QStringLiteral("Shape4") << picture;
+        return out;
+    }
+};
+
+// The three games, top banner first. kHoverShown is written out on its own, so a wrong name here
+// fails a comparison instead of agreeing with itself.
+const QList<ChooserGame> kChooserGames = {
+    {"Cara ou Coroa", "coc1", "coc2", "screen1", kCocLines, "frm_CoC1",
+        [] { return static_cast<QWidget*>(frm_CoC1); }},
+    {"Caça-Níquel", "ca1", "ca2", "screen2", kCaLines, "frm_cn",
+        [] { return static_cast<QWidget*>(frm_cn); }},
+    {"BlackJack", "bl1", "bl2", "screen3", kBlLines, "frm_bj",
+        [] { return static_cast<QWidget*>(frm_bj); }},
+};
 
 // Spots of the client area, where nothing but the named control lies.
 const QPoint kBackgroundBetweenBanners(270, 112);
@@ -125,6 +161,43 @@
     // The point is in the chooser's client coordinates; it gets the same cycling offset as the
     // named form.
     void pointAt(QPoint client) { QTest::mouseMove(jogos, client + QPoint(moves++ % 3, 0)); }
+
+    // Everything of a hover on view now. A set, because only what is shown matters, not the order
+    // shownOf returns it in.
+    QSet<QString> hoverShown()
+    {
+        const QStringList now = shownOf(kHoverShown);
+        return QSet<QString>(now.begin(), now.end());
+    }
+
+    // Opens a game as the player does: the pointer brings the highlight up over the banner, and
+    // the click goes to the highlight.
+    void openGame(const ChooserGame& g)
+    {
+        pointAt(g.banner);
+        QTest::mouseClick(control(g.highlight), Qt::LeftButton);
+    }
+
+    // One data row per game; the column "row" is the game's index in kChooserGames.
+    static void addGameRows()
+    {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < kChooserGames.size(); ++i)
+            QTest::newRow(kChooserGames[i].title) << i;
+    }
+
+    // One data row per ordered pair of different games, as indexes in kChooserGames.
+    static void addGamePairRows()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        for (int i = 0; i < kChooserGames.size(); ++i) {
+            for (int j = 0; j < kChooserGames.size(); ++j) {
+                if (i != j)
+                    QTest::addRow("%s, then %s", kChooserGames[i].title, kChooserGames[j].title) << i << j;
+            }
+        }
+    }
 
     // File names of the cues the fake sound service recorded, in play order.
     QStringList cues() const { return env->sound->files(); }
@@ -215,16 +288,20 @@
         // Banners, highlights and game pictures carry pictures of the layout.
         for (const char* p : {"graconf", "coc1", "coc2", "ca1", "ca2", "bl1", "bl2", "screen1", "screen2", "screen3"})
             QVERIFY2(static_cast<Picture*>(control(p))->hasPicture(), p);
-        // A highlighted banner is its own picture, not its banner's.
-        QVERIFY(jogos->coc1->picture().toImage() != jogos->coc2->picture().toImage());
-
-        // Nothing of a hover is shown at first; highlights lie over their banners.
-        QCOMPARE(shownOf(kHoverShown), QStringList());
-        // Later siblings paint above earlier ones, so each highlight must come after its banner in
-        // the children list, and the Shape4 frame after the last game picture.
+        // Nothing of a hover is shown at first.
+        QCOMPARE(shownOf(kHoverShown), QStringList());
+
         const QObjectList kids = jogos->children();
-        QVERIFY(kids.indexOf(jogos->coc2) > kids.indexOf(jogos->coc1));
-        QVERIFY(kids.indexOf(jogos->Shape4) > kids.indexOf(jogos->screen3));
+        for (const ChooserGame& g : kChooserGames) {
+            auto* banner = static_cast<Picture*>(control(g.banner));
+            auto* highlight = static_cast<Picture*>(control(g.highlight));
+            // A highlighted banner is its own picture, not its banner's.
+            QVERIFY2(banner->picture().toImage() != highlight->picture().toImage(), g.title);
+            // Later siblings paint above earlier ones, so each highlight must come after its
+            // banner in the children list, and the Shape4 frame after every game picture.
+            QVERIFY2(kids.indexOf(highlight) > kids.indexOf(banner), g.title);
+            QVERIFY2(kids.indexOf(jogos->Shape4) > kids.indexOf(control(g.picture)), g.title);
+        }
     }
 
     void descriptionLines()
@@ -308,30 +385,18 @@
 
     // ---- Hover -----------------------------------------------------------------------------
 
-    void bannerShowsItsHighlightDescriptionAndPicture_data()
-    {
-        QTest::addColumn<QString>("banner");
-        QTest::addColumn<QStringList>("shown");
-        // Each row names the banner to point at and everything that hover must show: its
-        // highlight, the picture frame, its game picture and its description lines.
-        QTest::newRow("Cara ou Coroa") << "coc1" << QStringList{"coc2", "Shape4", "screen1"} + kCocLines;
-        QTest::newRow("Caça-Níquel") << "ca1" << QStringList{"ca2", "Shape4", "screen2"} + kCaLines;
-        QTest::newRow("BlackJack") << "bl1" << QStringList{"bl2", "Shape4", "screen3"} + kBlLines;
-    }
+    void bannerShowsItsHighlightDescriptionAndPicture_data() { addGameRows(); }
     void bannerShowsItsHighlightDescriptionAndPicture()
     {
-        QFETCH(QString, banner);
-        QFETCH(QStringList, shown);
+        QFETCH(int, row);
+        const ChooserGame& g = kChooserGames[row];
         showChooser();
         // The first move lands on the banner, since no highlight is shown yet.
-        pointAt(banner);
-        const QStringList now = shownOf(kHoverShown);
-        // Compared as sets, because only what is shown matters, not the order shownOf returns it
-        // in.
-        QCOMPARE(QSet<QString>(now.begin(), now.end()), QSet<QString>(shown.begin(), shown.end()));
+        pointAt(g.banner);
+        QCOMPARE(hoverShown(), g.hoverShown());
         // The highlight now takes the pointer; staying on it keeps everything up.
-        pointAt(banner);
-        QCOMPARE(shownOf(kHoverShown).size(), shown.size());
+        pointAt(g.banner);
+        QCOMPARE(hoverShown(), g.hoverShown());
         // Banners make no sound.
         QCOMPARE(cues(), QStringList());
 
@@ -341,24 +406,29 @@
         QCOMPARE(shownOf(kHoverShown), QStringList());
     }
 
+    void movingFromBannerToBannerShowsOneGameAtATime_data() { addGamePairRows(); }
     void movingFromBannerToBannerShowsOneGameAtATime()
     {
-        showChooser();
-        pointAt("coc1");
+        QFETCH(int, first);
+        QFETCH(int, second);
+        showChooser();
+        pointAt(kChooserGames[first].banner);
+        QCOMPARE(hoverShown(), kChooserGames[first].hoverShown());
         pointAt(kBackgroundBetweenBanners);
-        pointAt("ca1");
-        // 3 covers ca2, Shape4 and screen2, plus seven description lines, so 10 controls and
-        // nothing from the coin game.
-        QCOMPARE(shownOf(kHoverShown).size(), 3 + kCaLines.size());
-        QVERIFY(!shownOf(kHoverShown).contains("coc2"));
-        // a1 is the first description line of the coin game.
-        QVERIFY(!shownOf(kHoverShown).contains("a1"));
-    }
-
+        pointAt(kChooserGames[second].banner);
+        // The whole set is compared, so a control left over from the first game fails even where
+        // the number of controls on view happens to be right.
+        QCOMPARE(hoverShown(), kChooserGames[second].hoverShown());
+    }
+
+    void headerStripClearsLikeTheBackground_data() { addGameRows(); }
     void headerStripClearsLikeTheBackground()
     {
-        showChooser();
-        pointAt("bl1");
+        QFETCH(int, row);
+        const ChooserGame& g = kChooserGames[row];
+        showChooser();
+        pointAt(g.banner);
+        QCOMPARE(hoverShown(), g.hoverShown());
         // Shape2's strip clears the hover just as the bare background does.
         pointAt(kHeaderStrip);
         QCOMPARE(shownOf(kHoverShown), QStringList());
@@ -441,41 +511,23 @@
 
     // ---- Opening a game --------------------------------------------------------------------
 
-    void clickOnAHighlightOpensTheGame_data()
-    {
-        QTest::addColumn<QString>("banner");
-        QTest::addColumn<QString>("highlight");
-        QTest::addColumn<QString>("screen");
-        // The third column is the object name of the game screen each highlight opens.
-        QTest::newRow("Cara ou Coroa") << "coc1" << "coc2" << "frm_CoC1";
-        QTest::newRow("Caça-Níquel") << "ca1" << "ca2" << "frm_cn";
-        QTest::newRow("BlackJack") << "bl1" << "bl2" << "frm_bj";
-    }
+    void clickOnAHighlightOpensTheGame_data() { addGameRows(); }
     void clickOnAHighlightOpensTheGame()
     {
-        QFETCH(QString, banner);
-        QFETCH(QString, highlight);
-        QFETCH(QString, screen);
-        showChooser();
-        pointAt(banner);
+        QFETCH(int, row);
+        const ChooserGame& g = kChooserGames[row];
+        showChooser();
+        pointAt(g.banner);
         // Taken before the click, to prove that opening a game writes nothing under Config.
         const auto settingsBefore = configSnapshot();
 
-        QWidget* game = nullptr;
-        // Reads the globals when it is called, so after the click it returns a Blackjack table
-        // that did not exist before; any name other than the first two selects Blackjack.
-        auto gameScreen = [&] {
-            return screen == "frm_CoC1" ? static_cast<QWidget*>(frm_CoC1)
-                : screen == "frm_cn"    ? static_cast<QWidget*>(frm_cn)
-                                        : static_cast<QWidget*>(frm_bj);
-        };
         bool checked = false;
         // The Blackjack table does not exist before the click; the others are watched as they show.
         std::unique_ptr<ShowSpy> spy;
         // Blackjack is left unwatched, because its global is null until the click and there is no
         // widget to put a filter on.
-        if (screen != "frm_bj") {
-            spy = std::make_unique<ShowSpy>(gameScreen(), [&] {
+        if (g.screen != "frm_bj") {
+            spy = std::make_unique<ShowSpy>(g.window(), [&] {
                 checked = true;
                 // At the moment the game shows, the chooser must already be hidden and the hover
                 // cleared, so the chooser hides and clears before it shows the game.
@@ -484,14 +536,14 @@
             });
         }
         // The click goes to the highlight, which the earlier pointAt brought up over the banner.
-        QTest::mouseClick(control(highlight), Qt::LeftButton);
-        game = gameScreen();
+        QTest::mouseClick(control(g.highlight), Qt::LeftButton);
+        QWidget* game = g.window();
         QVERIFY(game);
-        QCOMPARE(game->objectName(), screen);
+        QCOMPARE(game->objectName(), g.screen);
         QVERIFY(game->isVisible());
         QVERIFY(jogos->isHidden());
         // The two watched games must have run the spy's checks.
-        QVERIFY(checked || screen == "frm_bj");
+        QVERIFY(checked || g.screen == "frm_bj");
         QCOMPARE(shownOf(kHoverShown), QStringList());
         // Opening a game plays no cue.
         QCOMPARE(cues(), QStringList());
@@ -503,6 +555,68 @@
         QVERIFY(jogos->isVisible());
         QVERIFY(frm_Menu->isHidden());
         QCOMPARE(shownOf(kHoverShown), QStringList());
+    }
+
+    void oneGameCanBeLeftForAnother_data() { addGamePairRows(); }
+    void oneGameCanBeLeftForAnother()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        const ChooserGame& from = kChooserGames[first];
+        const ChooserGame& to = kChooserGames[second];
+        showChooser();
+        openGame(from);
+        // A QPointer, because a closed Blackjack table may be deleted while the test goes on.
+        QPointer<QWidget> left = from.window();
+        QVERIFY(left && left->isVisible());
+        left->close();
+        QVERIFY(jogos->isVisible());
+        QCOMPARE(shownOf(kHoverShown), QStringList());
+
+        // Over the background first, so that where the pointer rested while the chooser was
+        // hidden plays no part.
+        pointAt(kBackgroundBetweenBanners);
+        pointAt(to.banner);
+        QCOMPARE(hoverShown(), to.hoverShown());
+        QTest::mouseClick(control(to.highlight), Qt::LeftButton);
+        QWidget* opened = to.window();
+        QVERIFY(opened);
+        QCOMPARE(opened->objectName(), to.screen);
+        QVERIFY(opened->isVisible());
+        QVERIFY(jogos->isHidden());
+        // The game that was left does not come back with the other one.
+        QVERIFY(!left || left->isHidden());
+        QCOMPARE(shownOf(kHoverShown), QStringList());
+    }
+
+    void coinAndSlotScreensAreKeptBetweenVisits_data()
+    {
+        QTest::addColumn<int>("row");
+        // Blackjack is the exception, with a test of its own below.
+        for (int i = 0; i < kChooserGames.size(); ++i) {
+            if (kChooserGames[i].screen != "frm_bj")
+                QTest::newRow(kChooserGames[i].title) << i;
+        }
+    }
+    void coinAndSlotScreensAreKeptBetweenVisits()
+    {
+        QFETCH(int, row);
+        const ChooserGame& g = kChooserGames[row];
+        // Built by createScreens and hidden until chosen.
+        QWidget* kept = g.window();
+        QVERIFY(kept && kept->isHidden());
+        showChooser();
+        for (int visit = 0; visit < 2; ++visit) {
+            pointAt(kBackgroundBetweenBanners);
+            openGame(g);
+            // The same widget on both visits, not a new one.
+            QVERIFY(g.window() == kept);
+            QVERIFY(kept->isVisible());
+            QVERIFY(jogos->isHidden());
+            kept->close();
+            QVERIFY(kept->isHidden());
+            QVERIFY(jogos->isVisible());
+        }
     }
 
     void blackjackIsAFreshTableEveryTime()
@@ -609,10 +723,29 @@
         QCOMPARE(shownOf(kHoverShown), QStringList());
     }
 
+    void backButtonClearsTheHoverOfEachGame_data() { addGameRows(); }
+    void backButtonClearsTheHoverOfEachGame()
+    {
+        QFETCH(int, row);
+        const ChooserGame& g = kChooserGames[row];
+        showChooser();
+        pointAt(g.banner);
+        // Checked first, since finding nothing afterwards proves little if nothing was shown.
+        QCOMPARE(hoverShown(), g.hoverShown());
+        QTest::mouseClick(jogos->BitBtn1, Qt::LeftButton);
+        QVERIFY(jogos->isHidden());
+        QVERIFY(frm_Menu->isVisible());
+        QCOMPARE(shownOf(kHoverShown), QStringList());
+    }
+
+    void closeBoxReturnsToTheMenuWithoutACue_data() { addGameRows(); }
     void closeBoxReturnsToTheMenuWithoutACue()
     {
-        showChooser();
-        pointAt("ca1");
+        QFETCH(int, row);
+        const ChooserGame& g = kChooserGames[row];
+        showChooser();
+        pointAt(g.banner);
+        QCOMPARE(hoverShown(), g.hoverShown());
         // Bolds the exit button, so the test can see that closing resets it.
         pointAt("BitBtn2");
         env->sound->played.clear();
@@ -627,17 +760,22 @@
         QVERIFY(!jogos->BitBtn2->font().bold());
     }
 
+    void closingWhileAGameIsOpenStillShowsTheMenu_data() { addGameRows(); }
     void closingWhileAGameIsOpenStillShowsTheMenu()
     {
+        QFETCH(int, row);
+        const ChooserGame& g = kChooserGames[row];
         // A game's "back to the main menu" closes the chooser while it is hidden.
         showChooser();
-        pointAt("coc1");
-        // Opening the coin game hides the chooser.
-        QTest::mouseClick(jogos->coc2, Qt::LeftButton);
+        // Opening the game hides the chooser.
+        openGame(g);
+        QVERIFY(jogos->isHidden());
+        QWidget* game = g.window();
+        QVERIFY(game && game->isVisible());
         env->musicLog.clear();
         // The game screen is hidden, as its own back-to-menu action would leave it, before the
         // hidden chooser is closed.
-        frm_CoC1->hide();
+        game->hide();
         jogos->close();
         QVERIFY(frm_Menu->isVisible());
         QVERIFY(jogos->isHidden());
